Card faces, the back and the title pictures always come from the art linked into the program, so trying a redrawn SVG means rebuilding. Let the environment variable TRELVA_ARTE name a folder whose readable files replace the built-in pictures of the same name; any picture missing there keeps its built-in art.

Both ways of reaching the art lead only to the linked resources. `leggiArte` opens exactly the path it is given, which for the title pictures is a resource such as `:/art/logo.svg`. `rendi` hands `QSvgRenderer` either `:/art/dorso.svg` or a `:/art/carta%1.svg` name. Neither path can be redirected from outside, so someone redrawing a card has to relink the program to see it at real table sizes.

I want one function that maps a resource path to the path actually read, and I want both places to go through it. An environment variable suits this because the `Figure` constructor takes no arguments, and a setter called later would come too late for title art read during construction. Passing the full resource path and keeping only its last component means the file names stay defined where they are today. The lookup is done per file, so a folder holding a single redrawn card is enough.

Take `TRELVA_ARTE=/tmp/prova`, with only `carta07.svg` in that folder. For `indice` 7 the present code loads `:/art/carta07.svg`, while the new code loads `/tmp/prova/carta07.svg`. For `indice` 0 both load `:/art/dorso.svg`, because `/tmp/prova/dorso.svg` cannot be opened. With the variable unset or empty, the resource path comes back untouched. I test by opening the file rather than by checking that it exists, so an unreadable file also falls back to the built-in art. A file that opens but is not valid SVG is still chosen, and its picture probably comes out blank, which I accept because it shows the artist that the file is broken.

Kept copies of the title pictures are named after the art's own bytes, so replacement art should not pick up a copy made from the built-in one. Card art is parsed on the first miss and then reused, so a file changed while the program runs needs a restart. A test should set the variable to a temporary folder with one plainly coloured card, then check that this card shows the colour and that another card matches its built-in rendering.

@@ -1,5 +1,6 @@
 /*
- * Renders card faces, the back and the two title pictures from SVG resources into pixmaps at the
+ * Renders card faces, the back and the two title pictures from SVG resources, or from the files
+ * that replace them in the folder named by TRELVA_ARTE, into pixmaps at the
  * exact device size asked for. Each card keeps a small ring of sizes: a hit returns the stored
  * pixmap, while a miss renders into the ring's oldest slot and counts the render. The title
  * pictures hold one pixmap each; when no disk copy fits, the freshly rendered image is remembered
@@ -23,9 +24,20 @@
 namespace trelva {
 
 namespace {
+// Where a picture is read from: the file of the same name in the folder that
+// TRELVA_ARTE gives, when it can be opened, or else the resource itself.
+QString percorsoArte(const QString& risorsa)
+{
+    const QString cartella = qEnvironmentVariable("TRELVA_ARTE");
+    if (cartella.isEmpty())
+        return risorsa;
+    const QString propria = cartella + risorsa.mid(risorsa.lastIndexOf(QLatin1Char('/')));
+    return QFile(propria).open(QIODevice::ReadOnly) ? propria : risorsa;
+}
+
 QByteArray leggiArte(const QString& file)
 {
-    QFile f(file);
+    QFile f(percorsoArte(file));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
@@ -65,9 +77,9 @@
     auto& vettore = vettori_[indice];
     // Each card's art is parsed once, on its first miss, and reused for every later size.
     if (!vettore)
-        vettore = std::make_unique<QSvgRenderer>(
+        vettore = std::make_unique<QSvgRenderer>(percorsoArte(
             indice == 0 ? QStringLiteral(":/art/dorso.svg")
-                        : QStringLiteral(":/art/carta%1.svg").arg(indice, 2, 10, QLatin1Char('0')));
+                        : QStringLiteral(":/art/carta%1.svg").arg(indice, 2, 10, QLatin1Char('0'))));
     pronta = aScala(disegnata(*vettore, pixel), dpr);
     ++rese_;
     return pronta;
